The star match introduction pops up by itself on the hub for players who have already met it. A tap on the entry that shows the introduction, or the ranking of a running match, leaves no trace, so the first-time popup later presents the same introduction again, even over a match that already exists.

Once a player with a display name has seen either view by tapping, the popup should stay away. A player who already has a match should not get the introduction from the popup. Players without a display name must still be asked for one, and the offline view must not count as a tap that showed the match.

The preference behind PopupPreferenceKey is what decides whether the first-time popup is due. CheckPopup sets m_hasPopup when the feature is open and that preference reads 0, and StartPopup is the place that writes 1. On_Click opens the very same introduction template through UIConst::StarMatchSimpleDialog, but it neither reads nor writes the preference. A tap and the popup are therefore two routes to one dialog, and only the popup route remembers that the player was there.

The cost of this shows up on the next hub visit. Take a player with a display name, an open feature, a connection and no match, whose preference reads 0. The player taps the entry, reads the introduction and closes it. Under the present lines the preference is still 0, so the next CheckPopup returns true and Popup presents the introduction the player has just dismissed. With my version the tap stores 1, CheckPopup returns false, and Popup runs the caller's callback straight away.

It is worse if that player starts a match from the tapped dialog. CheckPopup does not look at the match, so the introduction comes up over a match that is already running. CreateMatch does nothing when a match exists, so the start button in that dialog no longer offers what it promises. That is why I want the match itself to count as well as the preference, which also helps players whose match began before a tap was recorded.

The obvious minimal fix is one SetInt call in On_Click, but it would be wrong for two groups. The first is players who are offline. On_Click gives them the offline view, which explains that there is no connection and introduces nothing. If that counted, they would lose the introduction without having seen it. The recording therefore depends on which view was opened, and not on the tap alone.

The second group is players without a display name. Popup is where the entry opens NickNameDialog for them, and On_Click has no such step. If their tap settled the preference, CheckPopup would turn false and this entry would not ask for a name again. I considered putting the name dialog in front of the tap too, but then a tap would no longer open the star match directly, which is a bigger change than the problem calls for. So a tap is recorded only when the account has a display name.

That leaves the player without a name who taps, starts a match and returns to the hub. The popup is still due, because the name is still missing, but the introduction is not. Today this player gets the name dialog and then the introduction. In the new version CheckPopup still returns true, the name dialog opens, and on its close the match is found, the preference becomes 1 and the callback runs with no second dialog. If the same player only looked at the introduction and started nothing, the popup asks for the name and shows the introduction once more, which I accept.

To make the decision depend on the view, On_Click has to know which view it opened. At present that knowledge is spread over nested branches: CanStart is tested in On_Click and again inside OpenSimpleDialog, and the two online branches differ only in the template name. I replace them with a small enumeration of the three views, CurrentView to choose one and OpenView to open it. On_Click then keeps the chosen view in a variable and can test it after the dialog is up.

The order of the tests inside CurrentView matters and stays as it is. CanStart comes first, so a player with a match but no connection still gets the offline view. One could argue that such a player should see the ranking, but that is a separate question about what a tap shows, and I do not want to settle it in passing. OpenView also keeps NoInternet after Popup, because the offline view must have the last word over what opening the dialog displays.

In Popup, the continuation after the name step is needed in three situations: the account already has a name, the name dialog cannot be created, and the name dialog closes. I put it into one local lambda, so the check for an existing match applies equally to all three. It holds the entry through a Ref, as the present close callback does, and if the entry is gone it only runs the callback. Putting the check inside StartPopup would be shorter, but that function is declared as the one that marks the introduction and pops it up, and I prefer to keep that true.

The close callback of the name dialog still saves the account before anything else happens. That order matters because the dialog names the account in memory only. The caller's callback also keeps its guarantee: it runs directly when there is nothing to show or the dialog is missing, and otherwise it passes to StartPopup, which gives it to the dialog's close callback.

There is also a gap in time between CheckPopup and Popup. If the player taps in between, m_hasPopup would still be true although the preference is now settled, and Popup would go ahead on the old answer. On_Click therefore clears m_hasPopup together with the write. For a tap that does not count, the flag is left alone, so a pending popup for a player without a name survives.

The write itself deserves a little care, because every PrefStore write is its own committed transaction and a player may tap this entry many times. The helper reads the preference first and writes only while it is still 0. The key and the stored value 1 do not change, so marks that already exist keep their meaning. On_Click calls EnsureId before the mark is written, just as Popup does before StartPopup. Should ensuring the id affect the profile's player id, which I would still have to check, both routes would at least build the key at the same stage.

Two existing habits of the popup route stay on purpose. StartPopup records the introduction before it opens the dialog, even when the player is offline or the template is missing, because a popup that returned on every hub visit without a connection would be a nuisance. A tap is different, since the player asked for it, so it is recorded only after a dialog has really opened. A tap on a missing template leaves both the preference and m_hasPopup untouched.

Tests should pin down the tap of a named player with and without a match, expecting the preference at 1 and CheckPopup false afterwards, and the same tap offline, expecting 0. For an account without a name, a tap should leave the preference at 0 and CheckPopup true. With a match in place, closing the name dialog should then run the callback exactly once, store 1 and open no introduction. A last case should call CheckPopup, tap, and then call Popup, to show that the callback runs at once and no further dialog appears.

@@ -3,7 +3,9 @@
  * template a tap or the first-time popup opens. RefreshDisplay reads the match afresh through
  * StarMatchDialog's static queries, so the entry holds no copy that could go stale. CheckPopup has
  * to run before Popup, because it sets the m_hasPopup flag that Popup tests. Popup passes through
- * the name dialog if the account has no display name, then StartPopup opens the introduction.
+ * the name dialog if the account has no display name, then StartPopup opens the introduction, unless
+ * the player has a match by then. A tap that shows a named player the introduction or the ranking
+ * settles the popup as well, so the introduction does not come up a second time by itself.
  * Whichever way that goes, the caller's callback is run directly or handed on to a dialog's close
  * callback.
  */
@@ -30,6 +32,10 @@
 
 namespace {
 
+// What the star match can show the player: the ranking has a template of its own, the other two
+// share the simple one.
+enum class MatchView { Ranking, Introduction, Offline };
+
 // Gives null both when the template can't be created and when it lacks the component, so callers
 // need a single check.
 StarMatchDialog* OpenDialog(std::string_view name) {
@@ -39,15 +45,38 @@
     return dialog;
 }
 
-// The introduction, or its offline view when the match could not start from it.
-StarMatchDialog* OpenSimpleDialog() {
-    StarMatchDialog* dialog = OpenDialog(UIConst::StarMatchSimpleDialog);
+// The view that fits the player right now. Callers ensure the account id first, since a match cannot
+// start without one.
+MatchView CurrentView() {
+    // This test comes before IsInMatch: when it fails, even a player with a match gets the offline
+    // view.
+    if (!StarMatchAccount::CanStart()) return MatchView::Offline;
+    return StarMatchDialog::IsInMatch() ? MatchView::Ranking : MatchView::Introduction;
+}
+
+// Pops up the dialog of the view; null when its template gives no dialog.
+StarMatchDialog* OpenView(MatchView view) {
+    StarMatchDialog* dialog = view == MatchView::Ranking ? OpenDialog(UIConst::StarMatchDialog)
+                                                         : OpenDialog(UIConst::StarMatchSimpleDialog);
     if (!dialog) return nullptr;
     dialog->Popup();
     // Comes after Popup, so the offline view has the last word over what opening the dialog
     // displayed.
-    if (!StarMatchAccount::CanStart()) dialog->NoInternet();
+    if (view == MatchView::Offline) dialog->NoInternet();
     return dialog;
+}
+
+bool HasDisplayName() {
+    const AccountInfo& account = DataManager::Instance().GetAccountInfo();
+    return account.displayName && !account.displayName->empty();
+}
+
+// An unset preference reads as 0, meaning the introduction has not been shown yet.
+bool IsIntroductionShown() { return PrefStore::Instance().GetInt(StarMatchEntry::PopupPreferenceKey(), 0) != 0; }
+
+// Writes only the first time: each write of the store is a transaction, and taps repeat.
+void MarkIntroductionShown() {
+    if (!IsIntroductionShown()) PrefStore::Instance().SetInt(StarMatchEntry::PopupPreferenceKey(), 1);
 }
 
 }  // namespace
@@ -106,9 +135,11 @@
     }
 }
 
-// An unset preference reads as 0, meaning the introduction has not been shown yet.
+// The popup has two things to offer, the name dialog and the introduction. A player with a name and a
+// match needs neither, whatever the preference says.
 bool StarMatchEntry::CheckPopup() {
-    m_hasPopup = IsOpen() && PrefStore::Instance().GetInt(PopupPreferenceKey(), 0) == 0;
+    const bool settled = IsIntroductionShown() || (HasDisplayName() && StarMatchDialog::IsInMatch());
+    m_hasPopup = IsOpen() && !settled;
     return m_hasPopup;
 }
 
@@ -121,30 +152,39 @@
     // CreateMatch does nothing for an account without an id, so one is ensured before the
     // introduction can offer a start.
     StarMatchAccount::EnsureId();
-    const AccountInfo& account = DataManager::Instance().GetAccountInfo();
-    if (account.displayName && !account.displayName->empty()) {
-        StartPopup(std::move(callback));
+    Ref<StarMatchEntry> self(this);
+    // What follows once the name is dealt with.
+    auto introduce = [self, callback = std::move(callback)] {
+        if (self && !StarMatchDialog::IsInMatch()) {
+            self->StartPopup(callback);
+            return;
+        }
+        if (self) {
+            // The player started a match from a tap before having a name: there is nothing left to
+            // introduce, now or later.
+            MarkIntroductionShown();
+            self->m_hasPopup = false;
+        }
+        if (callback) callback();
+    };
+    if (HasDisplayName()) {
+        introduce();
         return;
     }
     GameObject* go = UIPage::CreateFromPrefab(UIConst::NickNameDialog, true);
     auto* nick = go ? go->GetComponent<NickNameDialog>() : nullptr;
     if (!nick) {
         // A missing name dialog does not hold up the introduction.
-        StartPopup(std::move(callback));
-        return;
-    }
-    Ref<StarMatchEntry> self(this);
+        introduce();
+        return;
+    }
     // The entry may be gone by the time the name dialog closes; the callback then runs without the
     // introduction.
-    nick->SetCloseCallback([self, callback] {
+    nick->SetCloseCallback([introduce] {
         // The dialog names the account in memory only; the match and the team pages read it next run.
         DataManager& data = DataManager::Instance();
         data.SaveAccountInfo(data.GetAccountInfo());
-        if (self) {
-            self->StartPopup(callback);
-        } else if (callback) {
-            callback();
-        }
+        introduce();
     });
     nick->Show(true, {});
 }
@@ -152,9 +192,10 @@
 void StarMatchEntry::StartPopup(std::function<void()> callback) {
     // Written before the dialog opens, so the introduction counts as shown however the player
     // leaves it.
-    PrefStore::Instance().SetInt(PopupPreferenceKey(), 1);
+    MarkIntroductionShown();
     m_hasPopup = false;
-    StarMatchDialog* dialog = OpenSimpleDialog();
+    // Popup comes here only without a match, so this is the introduction or the offline view.
+    StarMatchDialog* dialog = OpenView(CurrentView());
     if (!dialog) {
         if (callback) callback();
         return;
@@ -171,24 +212,18 @@
 void StarMatchEntry::On_Click() {
     ChestEntry::On_Click();
     StarMatchAccount::EnsureId();
-    StarMatchDialog* dialog = nullptr;
-    // This test comes before IsInMatch: when it fails, even a player with a match gets the offline
-    // view.
-    if (StarMatchAccount::CanStart()) {
-        if (StarMatchDialog::IsInMatch()) {
-            dialog = OpenDialog(UIConst::StarMatchDialog);
-            if (dialog) dialog->Popup();
-        } else {
-            dialog = OpenDialog(UIConst::StarMatchSimpleDialog);
-            if (dialog) dialog->Popup();
-        }
-    } else {
-        dialog = OpenSimpleDialog();
-    }
-    if (dialog) {
-        Ref<StarMatchEntry> self(this);
-        dialog->SetCloseCallback([self] {
-            if (self) self->RefreshDisplay();
-        });
-    }
-}
+    const MatchView view = CurrentView();
+    StarMatchDialog* dialog = OpenView(view);
+    if (!dialog) return;
+    // The player has now met the match, so the popup is settled, also one that CheckPopup announced
+    // and Popup has yet to open. The offline view introduces nothing, and a player without a name
+    // still needs the popup for its name dialog.
+    if (view != MatchView::Offline && HasDisplayName()) {
+        MarkIntroductionShown();
+        m_hasPopup = false;
+    }
+    Ref<StarMatchEntry> self(this);
+    dialog->SetCloseCallback([self] {
+        if (self) self->RefreshDisplay();
+    });
+}
